Several of the meanings that StatusMeaning returns repeat the same wording by hand. The two missing out-pointer statuses share one opening, the two read-only dialog outcomes share another, and the four sequence refusals share a third. Three of those refusals also share their ending. Rewording any of these families today means editing each sentence separately, and one missed sentence leaves the demo's report inconsistent. Please have each of these shared wordings written in one place. This is a cleanup only: the text returned for each status must stay exactly as it is now.

StatusMeaning is a switch in which each case returns a complete English phrase or sentence. That is easy to read, but three families of statuses repeat part of their sentence. kNoBankPointer and kNoProgramPointer differ only in the last word after "no place for the picked". kPickEndedOtherwise and kPickCancelled both start with "the read-only dialog". The four refusal statuses all start with "the sequence refused", and three of them also end in "a virtual voice", so only the verb tells those three apart.

The cause is simply that each sentence is typed out as an independent literal, so nothing ties the members of a family together. If someone decides to say "singer sequence" instead of "sequence", they have to find and change four literals, and the compiler has no opinion if they change three. The duplication is harmless while the wording stands still, and my aim is to make the next change of wording safe without altering any of it now.

I will put four small functions in an unnamed namespace ahead of StatusHex. NoPlaceForPicked, ReadOnlyDialog and SequenceRefused each hold one opening and append the words they are given. VoiceRefused takes just a verb, builds "to", the verb and "a virtual voice", and passes the result to SequenceRefused, so the opening for refusals still exists once. kLibraryTableRefused calls SequenceRefused directly, because its sentence is about the library table and has no verb of that form.

The other obvious route is to replace the switch with a table of status and text pairs. That would shorten the case and return pattern, but the repeated wording would simply move into the table. It would also give up something useful: the compiler rejects two identical case labels in a switch, whereas a duplicate row in a table goes unnoticed. Keeping the switch and factoring out only the wording addresses the actual repetition, and the case labels and their order do not move.

I am leaving the voice database sentences alone. "the voice database has no data folder" and "the installed-voice list of the voice database is inconsistent" mention the same thing, but they place it differently in the sentence, so a helper for that phrase would save little and make the calls harder to read. The same reasoning limits the helpers to openings and endings that really are identical.

Spacing is the one detail that could go wrong. Each opening keeps its trailing space inside the helper, so callers pass plain words such as "bank" or "was cancelled". Take 0x83095001, which is kSequenceInsertRefused: today the case returns the literal "the sequence refused to insert a virtual voice". Afterwards VoiceRefused("insert") passes "to insert a virtual voice" to SequenceRefused, which yields the same sentence, character for character. For 0xA3092000, kPickCancelled, ReadOnlyDialog("was cancelled") gives "the read-only dialog was cancelled", again exactly as now.

Nothing has to change outside this code. StatusMeaning already returns std::string, so a case can return a helper's result just as well as a literal, and the helpers have internal linkage, so no declaration is needed elsewhere. The demo's main program prints the result through c_str() and gets the same characters. Joining strings costs a little more than copying one literal, which does not matter for a line printed in a report. The real price is that searching the source for a whole sentence from one of these families no longer finds it, though searching for its opening still leads to the helper.

The existing unit test requires that the known statuses have meanings which differ from each other and from "unknown status". That would catch two members of a family collapsing into one text, for example if the same verb were passed twice. It would probably not catch a lost space or a swapped verb, since the sentences would still be distinct. A worthwhile addition to that test would compare the exact text for the eight affected statuses, with kLibraryTableRefused among them because it takes a different path from the other three refusals.

@@ -9,6 +9,33 @@
 #include "kora4/kora4.h"
 
 namespace kora::demo {
+
+namespace {
+
+// The wording that several meanings share. Each helper takes only the words that tell its statuses
+// apart, and supplies the space before them itself.
+
+// A missing out-pointer for the pick; what names the picked value, such as "bank".
+std::string NoPlaceForPicked(const std::string& what) {
+    return "no place for the picked " + what;
+}
+
+// The read-only dialog gave no pick; outcome says how it ended.
+std::string ReadOnlyDialog(const std::string& outcome) {
+    return "the read-only dialog " + outcome;
+}
+
+// The sequence did not accept a change.
+std::string SequenceRefused(const std::string& change) {
+    return "the sequence refused " + change;
+}
+
+// The same for a change to one virtual voice; action is a verb such as "update".
+std::string VoiceRefused(const std::string& action) {
+    return SequenceRefused("to " + action + " a virtual voice");
+}
+
+}  // namespace
 
 std::string StatusHex(uint32_t status) {
     // Eleven characters hold "0x", eight digits and the terminator, enough for any 32-bit value.
@@ -39,15 +66,15 @@
         case kNoTrakManager:
             return "no sequence manager";
         case kNoBankPointer:
-            return "no place for the picked bank";
+            return NoPlaceForPicked("bank");
         case kNoProgramPointer:
-            return "no place for the picked program";
+            return NoPlaceForPicked("program");
         case kPickEndedOtherwise:
-            return "the read-only dialog ended neither by OK nor by Cancel";
+            return ReadOnlyDialog("ended neither by OK nor by Cancel");
         case kPickOutOfRange:
             return "no Active singer was picked";
         case kPickCancelled:
-            return "the read-only dialog was cancelled";
+            return ReadOnlyDialog("was cancelled");
         case kDbmInitFailedMinus1:
             return "the voice database has no data folder";
         case kDatabaseFailed:
@@ -55,13 +82,13 @@
         case kVoiceListInconsistent:
             return "the installed-voice list of the voice database is inconsistent";
         case kSequenceUpdateRefused:
-            return "the sequence refused to update a virtual voice";
+            return VoiceRefused("update");
         case kSequenceInsertRefused:
-            return "the sequence refused to insert a virtual voice";
+            return VoiceRefused("insert");
         case kSequenceRemoveRefused:
-            return "the sequence refused to remove a virtual voice";
+            return VoiceRefused("remove");
         case kLibraryTableRefused:
-            return "the sequence refused the new virtual-voice library table";
+            return SequenceRefused("the new virtual-voice library table");
         // The demo itself also turns a success into kOtherFailure when a requested screenshot was
         // not taken.
         case kOtherFailure:
